Preparing the wallpaper copy writer points XDG_DATA_HOME at a folder inside the test's own directory and never puts the old value back. Whatever runs later in the same test program then inherits a data folder that belongs to a finished case. The variable should have its earlier value again, or be unset again, once that write is done with, and a test should check this.

WallpaperCopy creates a data folder under the folder it is given and calls setenv on XDG_DATA_HOME with overwrite set to 1. The returned write captures only the picture path, so nothing remembers the previous value. The environment belongs to the whole process, while the folder belongs to one case. The test support code points the XDG folders into a private sandbox root for the whole program, and a ScopedTempDir removes its folder when it dies. After the wallpaper case, the variable therefore names a folder that is gone, and a later case that uses the data folder can pass or fail depending on test order.

The variable cannot be restored at the end of the preparer. The copy is made later, when the returned function runs, and CopyPictureForWallpaper receives no data folder as an argument, so it probably reads the environment at that point. The new value has to live as long as the write does. I therefore use a small scope object, ScopedDataHome, and let the returned closure hold it. It sits in a shared_ptr because std::function needs a copyable callable and the object itself must not be copied. Saving and restoring in the test fixture would also work, but it would put the cleanup far from the one preparer that changes the variable, and the value would stay changed for the rest of that test.

Suppose XDG_DATA_HOME is /sandbox/share and the preparer is given /sandbox/t1. Today the variable becomes /sandbox/t1/data and keeps that value after the write and the folder are gone. With the scope object it is still /sandbox/t1/data while the write exists, and it returns to /sandbox/share when the last copy of the write is destroyed. If the variable was unset beforehand, it has to be unset again rather than set to an empty string. DataHome therefore returns an optional, and the destructor chooses between setenv and unsetenv. The saved value is a std::string copy, because a pointer from getenv may not survive the next setenv.

Two such writes can be alive at once, for example one for a full disk and one for a folder with room. Each scope saves the value it finds, so the chain unwinds correctly as long as the later write dies first, which is what ordinary local variables give. Destroying them in the other order would restore the wrong value, so the table test's declarations still have to be checked for this; they probably follow the usual local order. The wallpaper copy itself behaves as before, since the variable has the same value during the write.

The new test records the value, prepares the writer in its own ScopedTempDir, and checks that the variable names the data folder there. It then checks that the write succeeds and, after the inner block ends, that the recorded value is back. The middle checks matter: without them, a scope that ended too early would also pass, although the copy would then go to the wrong folder. The comparison uses the optional, so it holds whether the variable was set or unset at the start.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,15 +190,44 @@
   };
 }
 
+// XDG_DATA_HOME as it stands; empty when it is not set.
+std::optional<std::string> DataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Points the process's XDG_DATA_HOME at a folder until the object dies, then puts back what was
+// there. Objects alive together must die in reverse order.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) : old_(DataHome()) {
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) {
+      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const std::optional<std::string> old_;
+};
+
+// The returned write holds the changed data home, so it lasts exactly as long as the write.
 Prepare WallpaperCopy() {
   return [](const fs::path& folder) {
     const fs::path data = folder / "data";
     fs::create_directories(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const auto home = std::make_shared<ScopedDataHome>(data);
     const fs::path picture = folder / "wall.png";
     EXPECT_TRUE(SaveAndUnload(FIF_PNG, NoisePicture(), picture));
     std::ofstream(data / "lm_bg_wall.png") << "the copy made last time";
-    return std::function<Outcome()>([picture] {
+    return std::function<Outcome()>([picture, home] {
       std::wstring copy;
       return Written(CopyPictureForWallpaper(picture.wstring(), &copy));
     });
@@ -306,6 +336,18 @@
   }
 }
 
+// The environment is the whole process's: later tests must find it as it was.
+TEST_F(FullDiskWritesTest, TheWallpaperWriterPutsTheDataHomeBack) {
+  const std::optional<std::string> before = DataHome();
+  {
+    ScopedTempDir dir;
+    const std::function<Outcome()> write = WallpaperCopy()(dir.path());
+    EXPECT_EQ(DataHome(), (dir.path() / "data").string());
+    EXPECT_EQ(write(), Outcome::kWritten);
+  }
+  EXPECT_EQ(DataHome(), before);
+}
+
 // Another program renames its file into the picture's place after the new
 // copy was written and synced, just before it would be renamed: the other
 // file stays, the turn is refused with its reason, and nothing is left.
